A floating text that is shown again before its previous showing has run out is disturbed by that earlier showing. The delayed stop and kill still pending from the first showing act on the second one, so the new text freezes and vanishes too early. It can also start with the speed left over from the interrupted flight. Each showing should get its own full fade and stay time and start from rest, however the one before it ended. Doobers are pooled, so the same object is shown many times. Showings that run to their end should look as they do now.

`Display` starts a timed life made of two delayed calls. The first runs after `_transitionTime` and makes the body Static. It then schedules the second, which runs after `stayTime`, fades the label out and calls `TriggerKill`. Both calls reach the doober through `self`, a `Ref<TextDoober>`, and the only question they ask is whether `self.get()` is null.

That question is too weak for a pooled object. A `Ref` answers nullptr only once its target is destroyed, and a doober that goes back to the pool is not destroyed. If it is killed before its second call has run and is then handed out again, or if `Display` is simply called on it a second time, the old calls still find a live object. They cannot tell that it now belongs to another showing.

Take a fade of 0.3 and a stay of 1, the values the existing comment uses. The first `Display` happens at time 0, so its body stops at 0.3 and its kill comes at 1.3. Suppose the doober is shown again at 0.2. Today the old first call freezes the body at 0.3, only 0.1 seconds into the new flight, and the old second call kills the doober at 1.3 instead of 1.5. The damage can also spread. The second showing's own kill is still due at 1.5, and if the pool hands the doober out again at 1.4, that kill hits the third showing after 0.1 seconds. With the change, the calls from time 0 find that their showing is over and do nothing, so the second showing stops at 0.5 and ends at 1.5.

The body has a related problem. The comment in `Display` says a reused doober was left Static by its last showing, but that is true only if the first delayed call had run. If the showing was cut short during the flight, the body is still Dynamic, setting it to Dynamic again probably changes nothing, and its velocity remains. `ThrowDoober` then adds its impulse to that. With a mass of 1, a leftover velocity of (0, 6) and an impulse of (1, 4), the text leaves at (1, 10) instead of (1, 4). I therefore set the linear and angular velocity to zero right after making the body Dynamic. The impulse is applied after `Display` returns, so the throw itself is not lost.

For the delayed calls I give each showing a number and remember which number each doober is in. A call acts only if its number is still the doober's current one. The natural home for that number would be a member of `TextDoober`, but it is a private detail of these two calls and the class declaration does not need to change for it. A small table in this source file, keyed by the doober's address, is enough. Checking `_isAlive` instead would not solve the problem, because a doober that has been handed out again is alive, and that is exactly the case that goes wrong.

Keying by address raises the question of reused memory. A doober may be destroyed and a new one created at the same address while an old call is still pending. The numbers come from one counter that only goes up, so the new doober's showing gets a different number and the old call is ignored. If the doober was destroyed and nothing replaced it, the pending call finds its own number still in the table, sees that the handle is empty and drops the entry. The address serves only as a key in that path and is never dereferenced.

A showing that finishes normally drops its entry just before the fade-out and `TriggerKill`. Doing it before the kill matters, because the pool may hand the doober out as soon as it is dead, and any showing begun from then on must keep its own entry. Calls that never run because an engine shuts down can leave an entry behind. It is harmless, since no later showing can have its number and the next showing at that address overwrites it.

Game code such as pickups and the shop throws doobers through `ThrowDoober`, and those calls need no change. A showing that is not interrupted keeps its timing, and its body should already be at rest, so zeroing the velocity has no effect there. A doober that is killed early and not shown again still gets its pending calls, as it does today.

A test should call `Display` twice on one doober, the second time during the first fade. It should check that the body is still Dynamic when the first showing's stop falls due, and that the doober is alive past the first showing's kill time and dead after its own. A second test should give the body a velocity before showing it again and expect zero right after `Display`. A single throw that runs to its end should also keep its present stop and kill times.

@@ -2,11 +2,14 @@
  * Throws short-lived floating texts into the world. ThrowDoober takes one from the pool, has
  * Display set its text and start its timed life, then pushes it off with a partly random impulse.
  * Display chains two delayed calls: the first stops the body, the second fades the text out and
- * kills the entity, which lets the pool use it again.
+ * kills the entity, which lets the pool use it again. When a doober is shown again before that, the
+ * calls still pending from the earlier showing do nothing.
  */
 #include "entities/TextDoober.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/Singleton.h"
 #include "entities/EntityPool.h"
@@ -20,6 +23,37 @@
 REGISTER_ENTITY(TextDoober);
 REGISTER_COMPONENT(TextDooberManager);
 
+namespace {
+
+// The number of the showing each doober is in, from Display to the kill that ends it. No number is
+// given twice, so a new doober at the address of a destroyed one is not taken for it.
+std::unordered_map<const TextDoober*, uint64_t> s_showings;
+uint64_t s_lastShowing = 0;
+
+// One showing of a doober. The pool shows the same object many times, so a handle alone cannot
+// tell a delayed call that its showing is over.
+struct Showing {
+    engine::Ref<TextDoober> doober;
+    const TextDoober* key;  // only looked up, never followed: the doober may be gone
+    uint64_t number;
+
+    // The doober while it exists and is still in this showing, otherwise nullptr.
+    TextDoober* get() const {
+        auto it = s_showings.find(key);
+        if (it == s_showings.end() || it->second != number) return nullptr;
+        TextDoober* target = doober.get();
+        if (!target) s_showings.erase(it);
+        return target;
+    }
+};
+
+Showing BeginShowing(TextDoober* doober) {
+    s_showings[doober] = ++s_lastShowing;
+    return {doober, doober, s_lastShowing};
+}
+
+}  // namespace
+
 void TextDoober::Reflect(engine::FieldReader& r) {
     BaseEntity::Reflect(r);
     r("_text", _text);
@@ -27,27 +61,34 @@
 }
 
 void TextDoober::Display(const std::string& txt, engine::Color c, float stayTime) {
-    // A reused doober was left Static by its last showing, so it has to be made movable again
-    // before it is thrown.
-    if (engine::RigidBody* body = _rigidBody.get()) body->SetBodyType(engine::RigidBodyType::Dynamic);
+    // A finished showing left the body Static, so it has to be made movable again before it is
+    // thrown. One that was cut short may have left it flying, and a throw starts from rest.
+    if (engine::RigidBody* body = _rigidBody.get()) {
+        body->SetBodyType(engine::RigidBodyType::Dynamic);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
     TextUI* label = _text.get();
     if (label) {
         label->SetTextColor(c, false);
         label->SetText(txt);
         label->FadeIn(_transitionTime, 0, nullptr);
     }
-    // Tied to no object, as the fades are: the handle keeps a destroyed doober out of reach.
-    engine::Ref<TextDoober> self(this);
+    // Tied to no object, as the fades are: the showing keeps out of reach a doober that was
+    // destroyed or has been shown again since.
+    Showing showing = BeginShowing(this);
     float fade = _transitionTime;
-    engine::Current().tweens().DelayedCall(fade, [self, stayTime, fade] {
-        TextDoober* doober = self.get();
+    engine::Current().tweens().DelayedCall(fade, [showing, stayTime, fade] {
+        TextDoober* doober = showing.get();
         if (!doober) return;
         if (engine::RigidBody* body = doober->_rigidBody.get()) body->SetBodyType(engine::RigidBodyType::Static);
         // Scheduled from inside the first call, so the two times add up: with a fade of 0.3 and a
         // stay of 1, the body stops at 0.3 seconds and the kill comes at 1.3.
-        engine::Current().tweens().DelayedCall(stayTime, [self, fade] {
-            TextDoober* d = self.get();
+        engine::Current().tweens().DelayedCall(stayTime, [showing, fade] {
+            TextDoober* d = showing.get();
             if (!d) return;
+            // Before the kill, after which the pool may start the next showing.
+            s_showings.erase(d);
             if (TextUI* text = d->_text.get()) text->FadeOut(fade, 0, nullptr);
             d->TriggerKill();
         });
